The print dialog lets the user choose a range of pages, but the report painter ignores that choice. Asking for page 2 of a three-page report prints all three pages. When a printer is set to a page range, paint those pages alone, with the breaks and page numbers they have in the full report. A range that starts after the last page should send nothing to the printer, not even a blank sheet. The page count reported to callers stays that of the whole document. In the preview dialog a range applies to one printing, so a later repaint shows the full report again. PDF export still writes the full report.

renderReport sets the A4 layout, puts a QPrinter in full-page mode, builds a Pintor and calls pinta(). It never looks at printRange(), fromPage() or toPage(). Qt records the range on the QPrinter and leaves it to the application to respect it, so a choice made in the print dialog has no effect here. The user asks for one sheet and gets the whole report.

The cause goes deeper than a missing check. pinta() decides the page breaks and draws at the same time. When a band does not fit, novaPagina() draws the footer, calls newPage() on the device, increments pagina_ and opens the next page through iniciaPagina(). By the time the code knows that a page is page 2, page 1 is already on the device.

Take a document that fills three pages and a printer set to PageRange with fromPage() 2 and toPage() 2. At present pinta() draws all three pages and returns 3. With the new code the device receives one page, page 2 of the full report, with 2 in pagina_ when its footer is drawn. renderReport still returns 3.

The smallest solution would keep the single pass and suppress drawing while pagina_ is outside the range. The cursor would still advance, so the breaks would be right. It would, however, need a condition around the bands, the footer and newPage(), and it has a worse flaw: the painter is already active before the number of pages is known. With a range from 5 to 9 on the same three-page report, nothing would be drawn, yet the print job would be open and would most likely come out as a blank sheet.

So I separate the two jobs. divide() runs the existing loop over the body and records, for each page, the bands it holds in order. pinta() then paints the requested pages from that record. Breaking pages needs no device at all, because the loop compares y_ plus the band heights with limite(), and both are in millimetres. The breaks are therefore the same whichever pages are painted.

The record is a vector of pages, each holding pointers to the bands. The pointers refer to elements of the document's own vectors, which Pintor holds by const reference and does not change, so they stay valid as long as the Pintor is in use. I store no y position for each band. coloca() advances y_ by f.altura, and faixa() advances the cursor by the band height as well, so starting again from kTopo gives the same positions.

The helpers change accordingly. novaPagina() takes over what iniciaPagina() does: it opens an empty page in the record, sets the cursor to the top margin and places the page header, followed by the title bands when the record holds just one page. It no longer draws a footer or touches the device. Page one keeps its title even when it is not among the painted pages, so page 2 starts where it starts in the full report.

The painter must start later as well. Today the constructor initialises p_ with the device, which begins painting at once. I make the constructor read only the resolution and the logo, and call begin() in pinta() after the range has been checked. The two render hints have to move with it, since they can be set only on an active painter. If begin() fails, pinta() returns 0, which is what the isActive() check gives today, so salvaPdf still reports a file that cannot be written.

The bounds need some care. QPrinter gives 0 for an end that has not been set, so renderReport raises fromPage() to at least 1, and pinta() reads an ate below 1 as the last page. An ate above the total is reduced to the total. On the three-page report, 2 to 9 gives pages 2 and 3, while 5 to 9 becomes 5 to 3, and pinta() returns 3 without starting the painter. The same early return covers a range whose start is after its end.

newPage() has to be called only between painted pages. The device already has its first page when painting begins, so the loop calls it for every page after de. For 1 to 3 that means two calls, the same as now. For 2 to 2 it means none. Calling it before page 2 in that case would put an empty sheet in front of the requested one.

I keep the return value as the page count of the whole document and do not return the number of painted pages. The preview stores it in paginas_, which paginas() returns as the size of the report. Printing one page should not make the report appear to have one page. It also leaves 0 with a single meaning, failure, while an out-of-range request still returns a positive number.

The preview adds one complication. The same paintRequested signal serves both the on-screen pages and the actual printing, with the same QPrinter. If the range stayed set, a later repaint would show only the chosen pages. The handler therefore sets the printer back to AllPages once renderReport returns. The reset belongs in the dialog and not in renderReport, because other code that passes its own QPrinter should find its settings unchanged. The range is set when the print dialog is accepted, and the paint request should follow directly, so the reset comes after the range has been used.

salvaPdf paints on a QPdfWriter, which is not a QPrinter, so the dynamic_cast fails, de stays 1, ate stays 0 and all pages are written. That matters because the report command line of the program depends on salvaPdf as well as the windows. A printer left at AllPages takes the same values and gets the full report too. The order of drawing within a page is also the same: bands first, then the footer, then newPage() before the next page.

A test can use a QPrinter with PDF output and a document long enough for three pages. With a range of 2 to 2 it should expect a return value of 3 and a file with one page whose footer carries the number 2. A range of 2 to 9 should give two pages, and 5 to 9 should return 3 without writing a page. For the dialog, a test can set a range, emit paintRequested twice with the same printer and check that the second output is complete and that paginas() is 3 after both. Printing a range on a real printer is still worth checking by hand, since drivers may treat ranges in their own way.

@@ -5,7 +5,8 @@
  * the page-header bands, plus the title bands on page one, and closes with a footer line of
  * company, program name, date and page number. renderReport fixes the A4 landscape layout before
  * painting, and both salvaPdf and the preview dialog go through it, so preview, printout and PDF
- * get the same pages.
+ * get the same pages. The bands are sorted into pages first and painted afterwards, so a printer
+ * set to a page range gets those pages alone, laid out and numbered as in the whole document.
  */
 #include "ui/support/report_renderer.h"
 
@@ -42,26 +43,49 @@
                        QPageLayout::Millimeter);
 }
 
-// The constructor starts painting on the device and pinta() ends it, so one Pintor paints one
-// document, once.
+// The constructor only reads the device's resolution and the logo; pinta() starts and ends the
+// painting, so one Pintor paints one document, once.
 class Pintor {
 public:
-    Pintor(const Documento& d, QPagedPaintDevice& dev) : d_(d), dev_(dev), p_(&dev) {
+    Pintor(const Documento& d, QPagedPaintDevice& dev) : d_(d), dev_(dev) {
         // Turns millimetres into device pixels: at 300 dpi mm_ is 300 / 25.4 ≈ 11.81, so a 5 mm
         // band is about 59 pixels tall.
         mm_ = dev.logicalDpiX() / 25.4;
-        p_.setRenderHint(QPainter::Antialiasing);
-        p_.setRenderHint(QPainter::SmoothPixmapTransform);
         // The logo bytes are decoded as JPEG; if decoding fails, logo_ stays null and faixa()
         // leaves the logo out.
         if (!d.logo.empty()) logo_.loadFromData(d.logo.data(), static_cast<int>(d.logo.size()), "JPEG");
     }
 
-    // Returns the page count, or 0 when the painter never became active; salvaPdf treats 0 as
-    // failure.
-    int pinta() {
-        if (!p_.isActive()) return 0; // the device cannot be painted on (a file that cannot be written)
-        iniciaPagina();
+    // Paints the pages from de to ate, counted from 1 as in the footer; an ate of 0 stands for the
+    // last page. Returns the page count of the whole document, or 0 when the painter cannot start;
+    // salvaPdf treats 0 as failure.
+    int pinta(int de, int ate) {
+        divide();
+        const int total = static_cast<int>(paginas_.size());
+        if (ate < 1 || ate > total) ate = total;
+        // Starting the painter opens the print job, so a range past the last page stops here
+        // instead of sending a blank sheet.
+        if (de > ate) return total;
+        if (!p_.begin(&dev_)) return 0; // the device cannot be painted on (a file that cannot be written)
+        p_.setRenderHint(QPainter::Antialiasing);
+        p_.setRenderHint(QPainter::SmoothPixmapTransform);
+        for (pagina_ = de; pagina_ <= ate; ++pagina_) {
+            // The device starts with its first page open, whichever page of the document that is.
+            if (pagina_ > de) dev_.newPage();
+            y_ = kTopo;
+            for (const Faixa* f : paginas_[static_cast<std::size_t>(pagina_ - 1)])
+                faixa(*f);
+            rodapePagina();
+        }
+        p_.end();
+        return total;
+    }
+
+private:
+    // Sorts the bands into paginas_ without painting. The heights are in millimetres, so the breaks
+    // depend neither on the device nor on the pages that will be painted.
+    void divide() {
+        novaPagina();
         const auto& corpo = d_.corpo;
         for (std::size_t i = 0; i < corpo.size(); ++i) {
             const Faixa& f = corpo[i];
@@ -84,41 +108,35 @@
                 // A detail row carried to a new page is preceded by the band at its cabecalhoSecao
                 // index again; a negative index means nothing is repeated.
                 if (f.tipo == TipoFaixa::Detalhe && f.cabecalhoSecao >= 0)
-                    faixa(corpo[static_cast<std::size_t>(f.cabecalhoSecao)]);
+                    coloca(corpo[static_cast<std::size_t>(f.cabecalhoSecao)]);
             }
             // A spacer that does not fit is dropped instead of being carried to the next page.
             if (f.tipo == TipoFaixa::Espaco && y_ + f.altura > limite()) continue;
-            faixa(f);
-        }
-        // The last page gets its footer here; every earlier page got its footer in novaPagina().
-        rodapePagina();
-        p_.end();
-        return pagina_;
-    }
-
-private:
+            coloca(f);
+        }
+    }
+
     // Lowest y a band may reach: the page height minus the bottom margin and the footer strip.
     double limite() const { return reports::kAlturaPagina - kBase - kRodapePagina; }
     double px(double mm) const { return mm * mm_; }
 
-    // Puts the cursor back at the top margin; the title bands follow the page header only on page
-    // one.
-    void iniciaPagina() {
+    // Opens the next page in paginas_ and puts the cursor back at the top margin; the title bands
+    // follow the page header only on page one.
+    void novaPagina() {
+        paginas_.emplace_back();
         y_ = kTopo;
         for (const Faixa& f : d_.cabecalhoPagina)
-            faixa(f);
-        if (pagina_ == 1)
+            coloca(f);
+        if (paginas_.size() == 1)
             for (const Faixa& f : d_.faixaTitulo)
-                faixa(f);
-    }
-
-    // The footer belongs to the page being closed, so it is painted before newPage() and before
-    // pagina_ is incremented, and it shows the old page number.
-    void novaPagina() {
-        rodapePagina();
-        dev_.newPage();
-        ++pagina_;
-        iniciaPagina();
+                coloca(f);
+    }
+
+    // Adds the band to the page being filled and moves the cursor past it, by the same height as
+    // faixa() does when it paints the band.
+    void coloca(const Faixa& f) {
+        paginas_.back().push_back(&f);
+        y_ += f.altura;
     }
 
     QFont fonte(double pontos, bool negrito) const {
@@ -220,17 +238,28 @@
     double mm_ = 1;
     double y_ = 0;
     int pagina_ = 1;
+    // The bands of each page from top to bottom, pointing into d_.
+    std::vector<std::vector<const Faixa*>> paginas_;
 };
 
 } // namespace
 
 // A QPrinter is also put in full-page mode, so its own margins do not shift the millimetre
-// coordinates.
+// coordinates. If it is set to a page range, only those pages are painted; the result is still the
+// page count of the whole document.
 int renderReport(const reports::Documento& d, QPagedPaintDevice& device) {
     device.setPageLayout(layoutA4());
-    if (auto* printer = dynamic_cast<QPrinter*>(&device)) printer->setFullPage(true);
+    int de = 1, ate = 0;
+    if (auto* printer = dynamic_cast<QPrinter*>(&device)) {
+        printer->setFullPage(true);
+        if (printer->printRange() == QPrinter::PageRange) {
+            // QPrinter gives 0 for an end of the range that was not set.
+            de = qMax(printer->fromPage(), 1);
+            ate = printer->toPage();
+        }
+    }
     Pintor pintor(d, device);
-    return pintor.pinta();
+    return pintor.pinta(de, ate);
 }
 
 bool salvaPdf(const reports::Documento& d, const std::string& path) {
@@ -250,10 +279,13 @@
     printer()->setPageLayout(layoutA4());
     printer()->setFullPage(true);
     printer()->setDocName(qs(doc_.titulo));
-    // Each paint request repaints the whole document and records the page count that paginas()
-    // returns.
-    connect(this, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* p) { paginas_ = renderReport(doc_, *p); });
+    // Each paint request, for the screen or for the printer, repaints the document and records the
+    // page count that paginas() returns.
+    connect(this, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) {
+        paginas_ = renderReport(doc_, *p);
+        // A page range holds for one printing; the next preview shows the whole document again.
+        p->setPrintRange(QPrinter::AllPages);
+    });
     // The Salvar PDF action is added only when the dialog has a toolbar child to hold it.
     if (auto* barra = findChild<QToolBar*>()) {
         QAction* pdf = barra->addAction("Salvar PDF");
